The network tests join a camera's pairing network but do not check that the user is spared typing a key for it, or that the join leaves it unsaved. Cover both, so that a regression that asks for a key or remembers such a network is caught.

The slot list declares rememberedNetwork, for a network with a saved key, and goes straight on to refusedKeyBackToTheChooser, for a key that fails. There is no slot between them for the third kind of network, the pairing network that a camera names by default. The program gives that kind its own rule: camera_network::isDefaultNamed accepts a name of ten characters that starts with "GP". Such a network is joined with the default password and is never remembered.

I want a test of its own, beside the other ways of joining. Adding these checks to a test about the camera's report or its power state would hide a broken join rule behind a failure with another name. The existing chooseAndJoin helper is enough, because the key passed to it probably reaches the chooser only when the chooser's keyboard opens. Passing "never-asked" therefore works as a marker: if m_password on the chooser holds that text afterwards, the user has been asked.

With "GP12345678", a chooser that wrongly opens its keyboard ends up with m_password equal to "never-asked". The join can still complete, because the fake tool's states file says COMPLETED whatever key is used. Today there is no slot here to notice that; the new check fails and prints the key. Likewise, a manager that wrongly stores the network runs wpa_cli with "-i", "wlan0", "save", and the new test fails when that call is among the recorded ones. When the program follows its rule, m_password differs from the marker, there is no such call, and the test passes.

The absence of a save call proves little if the join never succeeds, so the test first requires m_camConnectTimer to be active, which is the state in which the window waits for the camera's report. I compare m_password with the marker and not with the default password itself, because the point is that nothing is typed, and the test should not fix the value of that default.

@@ -61,6 +61,7 @@
     void startupWaitEndsOnce();
     void newNetworkWithTypedKey();
     void rememberedNetwork();
+    void pairingNetworkNeitherAsksNorSaves();
     void refusedKeyBackToTheChooser();
     void timeOutBackToTheChooser();
     void leavingTheChooser();
@@ -231,6 +232,22 @@
     for (const QStringList& c : calls)
         QVERIFY2(c.value(2) != "set_network" && c.value(2) != "add_network", qPrintable(c.join(' ')));
     QVERIFY(shell.queue().contains("POWER,ON"));
+}
+
+// A camera's pairing network is joined with the default password: the user
+// types no key for it, and the network is not remembered.
+void tst_remote_ui_b_network::pairingNetworkNeitherAsksNorSaves()
+{
+    Shell shell(false);
+    shell.writeToolFile("states", "COMPLETED\n");
+    chooseAndJoin(shell, "GP12345678", "never-asked", nullptr, true);
+    // Joined: the connection check waits for the camera's report.
+    QVERIFY(shell->m_camConnectTimer->isActive());
+    // The key above would stand in the choice had the keyboard asked for it.
+    const QString key = shell->m_selectNetwork->m_password;
+    QVERIFY2(key != "never-asked", qPrintable(key));
+    const QList<QStringList> calls = shell.root.toolCalls("wpa_cli");
+    QVERIFY(!calls.contains(QStringList{"-i", "wlan0", "save"}));
 }
 
 void tst_remote_ui_b_network::refusedKeyBackToTheChooser()
